The random-edit test for kept JSON texts compares a compact document with a spaced-out one, on the premise that the spaced-out one never keeps a text. That stops being true when an edit reads in JSON, because both documents then get the same compact text. A stale copy of it could be wrong on both sides and still compare equal. Both documents must keep their own spacing throughout. The random edits should also reach the root document and cover quoting, dropping a child document, replacing a node by name and adding an object from text. Pin one such read-in text against literal expected output.

The test rests on an asymmetry. `kCompact` and `kSpaced` hold the same JSON, and a parsed document keeps its source text only when writing it would give back the same text. The compact parse can therefore answer from kept text, while the spaced-out parse has to walk its nodes. Comparing the two after each step shows whether a kept text has gone stale.

Two operations in `Edit` break that asymmetry. Case 5 calls `Read` with `{"r":[1,{"q":"w"}]}` on whichever document it is given, and case 9 reads `{"m":{"n":[7]}}` into the donor. Both literals are compact, and both are used for `kept` and for `written`. After either operation the spaced-out side holds a subtree whose text is kept as well, so the file comment that says its texts never are is no longer true.

Suppose case 5 runs and a later step changes `"w"` to `"s4"` inside that subtree. If the kept text were not dropped, both sides would go on writing `{"r":[1,{"q":"w"}]}`, and the `ASSERT_EQ` on `Text()` would compare two equal, wrong strings. With spacing that follows the side, `written` reads `{ "r" : [ 1 , { "q" : "w" } ] }`, keeps no text for it and writes `"s4"`, so the same fault would show as a difference.

The remedy is to pass the JSON that edits read in as a parameter, with one set of texts per side. Every bracket and brace in the spaced set needs inner blanks, including the innermost `[ 7 ]`. A compact `[7]` inside an otherwise spaced text would still qualify to be kept for that one child document, and a small part of the blind spot would remain.

I considered leaving the literals alone and comparing against a fresh parse of the output instead. That does not work: after case 2 or case 6 the tree can hold combinations that a reader need not give back as the same tree, and a stale text would simply be parsed again as stale. Keeping the two-sided comparison and repairing its premise is smaller and matches what the file already sets out to do.

The second gap is the root document. The number of choices is `random.Below(5) + 1`, so it lies between 1 and 5, and `Edit` returns at once when `path` is empty. The root itself is therefore never cleared, read again, turned into an array or given a new member directly, although it is the document whose `Text()` is compared at every step. Drawing the depth with `random.Below(6)` gives 0 to 5, and 0 selects the root.

An empty path then has to mean the root instead of nothing to do. Operations on content go through a small lambda that returns the child document of the chosen node, or `aDocument` when there is no node. It has to be a lambda and not a reference computed up front, because `JSONObject()` creates a missing child and turns a scalar into an object node. Computing it eagerly would change what `SetValue` or `Value` is tested on. Operations that need a node do nothing at the root. An emptied root also gives an empty path, so later content operations can fill it again.

With the target settled, I add four public ways of changing a tree that the operations leave out and that bear on the written text. `SetQuoted` changes the output without touching a value, and `Clear` on a node drops its child document. `SetNode` replaces by name where case 9 replaces by index, and `AddObject` parses text into a new child. That makes 14 operations, so the draw becomes `random.Below(14)`.

`SetNode` needs a name that is present, otherwise it probably replaces nothing. I take the name of the last node and skip the operation when the content is empty, since `Item(-1)` raises an error. In an array the names are probably all empty, so the first element is likely the one replaced. That is still a valid edit, and it is the same on both sides. The donor stays local to the case, so the node again outlives the document it came from.

I also want one check that does not depend on a second document. A small test reads `{"a":{"b":1},"j":"z"}`, then reads the compact content into the child of `a`. It expects `{"a":{"r":[1,{"q":"w"}]},"j":"z"}`. After setting `q` to `v` it expects `{"a":{"r":[1,{"q":"v"}]},"j":"z"}`. A kept text that survived the change would give the first string again, and the failure would name the exact case without a seed to replay.

The existing comparisons all stay: the initial texts, the texts after each step, the path lengths and the value of each node on the path. The seeds and the 12 steps stay too, but the drawn sequences differ because the limits of the draws change. The library is not touched. The new operations rely on its documented rule that a text is kept only while nothing below it has changed, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // The text a parsed document keeps to answer Text and Value quickly must never
 // go stale: the same edits made to a compact parse (whose texts are kept) and
 // to a spaced-out parse of the same JSON (whose texts never are) must give
-// the same texts at every step.
+// the same texts at every step. JSON that an edit reads in is spaced like the
+// document it goes into, so that the spaced-out side never gets a text to keep.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 const char* const kSpaced =
     "{ \"a\" : { \"b\" : [ 1 , { \"c\" : \"x\" , \"d\" : [ true , null , { \"e\" : 2 } ] } , [ 3 , 4 ] ] ,"
     " \"f\" : { } } , \"g\" : [ { \"h\" : \"y\" } , { \"i\" : [ 5 ] } ] , \"j\" : \"z\" }";
+
+// The JSON that edits read in. The spaced texts need blanks inside every pair
+// of brackets: a compact part would be kept for its own child document.
+struct TEditTexts {
+  const char* Content;  // new content for a document
+  const char* Donor;    // the document that a foreign node comes from
+};
+const TEditTexts kCompactTexts = {R"({"r":[1,{"q":"w"}]})", R"({"m":{"n":[7]}})"};
+const TEditTexts kSpacedTexts = {R"({ "r" : [ 1 , { "q" : "w" } ] })", R"({ "m" : { "n" : [ 7 ] } })"};
 
 class TRandom {
 public:
@@ -47,29 +57,52 @@
   return path;
 }
 
-void Edit(TqtxJSON& aDocument, const std::vector<uint32_t>& aChoices, uint32_t aOperation, int aStep) {
+// Edits the last node on the way, or the root document when there is no node on it.
+void Edit(TqtxJSON& aDocument, const TEditTexts& aTexts, const std::vector<uint32_t>& aChoices, uint32_t aOperation,
+          int aStep) {
   const std::vector<IqtxObjectJSON> path = Path(aDocument, aChoices);
-  if (path.empty()) return;
-  TqtxObjectJSON& node = *path.back();
+  TqtxObjectJSON* const node = path.empty() ? nullptr : path.back().get();
+  // Called only where content is edited: JSONObject makes a scalar node an object.
+  const auto content = [&]() -> TqtxJSON& { return node ? *node->JSONObject() : aDocument; };
   const std::string tag = "s" + std::to_string(aStep);
   switch (aOperation) {
-    case 0: node.SetValue(tag); break;
-    case 1: node.JSONObject()->AddPair(tag, aStep); break;
-    case 2: node.JSONObject()->SetIsArray(!node.JSONObject()->IsArray()); break;
-    case 3: node.Value(); break;
-    case 4: node.JSONObject()->Clear(); break;
-    case 5: node.JSONObject()->Read(R"({"r":[1,{"q":"w"}]})"); break;
-    case 6: node.SetJSONType(node.JSONType() == qtxJSONList ? qtxJSONObject : qtxJSONList); break;
-    case 7: node.JSONObject()->AppendObject()->JSONObject()->AddPair("k", tag); break;
-    case 8: node.SetName(tag); break;
+    case 0: if (node) node->SetValue(tag); break;
+    case 1: content().AddPair(tag, aStep); break;
+    case 2: content().SetIsArray(!content().IsArray()); break;
+    case 3: if (node) node->Value(); break;
+    case 4: content().Clear(); break;
+    case 5: content().Read(aTexts.Content); break;
+    case 6: if (node) node->SetJSONType(node->JSONType() == qtxJSONList ? qtxJSONObject : qtxJSONList); break;
+    case 7: content().AppendObject()->JSONObject()->AddPair("k", tag); break;
+    case 8: if (node) node->SetName(tag); break;
     case 9: {  // a node from another, short-lived document takes the first place
       TqtxJSON donor;
-      donor.Read(R"({"m":{"n":[7]}})");
-      node.JSONObject()->SetItem(0, donor.Item(0));
+      donor.Read(aTexts.Donor);
+      content().SetItem(0, donor.Item(0));
       break;
     }
+    case 10: if (node) node->SetQuoted(!node->Quoted()); break;
+    case 11: if (node) node->Clear(); break;
+    case 12: {  // such a node replaces the first one that has the last one's name
+      TqtxJSON donor;
+      donor.Read(aTexts.Donor);
+      const int last = content().Count() - 1;
+      if (last >= 0) content().SetNode(content().Item(last)->Name(), donor.Item(0));
+      break;
+    }
+    case 13: content().AddObject(tag, aTexts.Content); break;
     default: break;
   }
+}
+
+TEST(JSONParsedTextCache, TextReadIntoAChildFollowsALaterChangeBelowIt) {
+  TqtxJSON document;
+  document.Read(R"({"a":{"b":1},"j":"z"})");
+  const IqtxObjectJSON child = document.Node("a");
+  child->JSONObject()->Read(kCompactTexts.Content);
+  EXPECT_EQ(document.Text(), R"({"a":{"r":[1,{"q":"w"}]},"j":"z"})");
+  child->Node("r")->Item(1)->Node("q")->SetValue("v");
+  EXPECT_EQ(document.Text(), R"({"a":{"r":[1,{"q":"v"}]},"j":"z"})");
 }
 
 TEST(JSONParsedTextCache, KeptTextNeverDiffersFromWritingTheTreeAfterAnyEdits) {
@@ -81,10 +114,11 @@
     TRandom random(seed);
     for (int step = 0; step < 12; ++step) {
       std::vector<uint32_t> choices;
-      for (uint32_t depth = random.Below(5) + 1; depth > 0; --depth) choices.push_back(random.Below(8));
-      const uint32_t operation = random.Below(10);
-      Edit(kept, choices, operation, step);
-      Edit(written, choices, operation, step);
+      // Depth 0 leaves no choices, which edits the root document.
+      for (uint32_t depth = random.Below(6); depth > 0; --depth) choices.push_back(random.Below(8));
+      const uint32_t operation = random.Below(14);
+      Edit(kept, kCompactTexts, choices, operation, step);
+      Edit(written, kSpacedTexts, choices, operation, step);
       ASSERT_EQ(kept.Text(), written.Text()) << "seed " << seed << " step " << step << " operation " << operation;
       const std::vector<IqtxObjectJSON> keptPath = Path(kept, choices), writtenPath = Path(written, choices);
       ASSERT_EQ(keptPath.size(), writtenPath.size());
